A relative path handed to `Play` is looked up in the process's current directory and nowhere else. That directory belongs to the program that loaded the library, so a sound shipped next to the library plays only if the host happens to run from there; otherwise the call returns 0.

When a relative path can't be played from the current directory, `Play` should also look for it relative to the folder that holds the library. The current directory keeps precedence, absolute paths behave as they do today, and the result is still 0 when neither place has a playable file.

`Play` hands the caller's `path` straight to `ChooseDevices` and returns 0 if the resulting `choice.count` is 0. As far as I know, that count is 0 for a missing file, a directory, an empty file, or one that is neither wave nor MPEG audio. For a relative path, Windows resolves the name against the current directory of the process, so the answer depends on a setting that neither the library nor its caller necessarily controls.

That matters because this library is a guest in somebody else's process. The comment in `Attach` says the docklet loads it once per instance, so the current directory is whatever the dock was started in, or whatever another component last set. A caller that ships `ding.wav` with the library has to build an absolute path itself. The library can work out its own location, because `Attach` receives its module handle and stores it in `module_`.

Suppose the library is `C:\Dock\Docklets\Chime\chime.dll`, `ding.wav` lies beside it, and the current directory is `C:\Windows`, which has no such file. Today `Play("ding.wav", false)` calls `ChooseDevices("ding.wav")`, gets count 0 and returns 0. With the fallback, the same first attempt fails, then the 23-character folder `C:\Dock\Docklets\Chime\` is put in front of the name and `ChooseDevices` examines `C:\Dock\Docklets\Chime\ding.wav`. If that is a valid wave file, the count is above 0 and `Play` goes on to build its request.

I keep the current directory first. A caller whose relative path works today must keep getting the same file, even if the library's folder has one of the same name. The second lookup therefore happens only where `Play` would otherwise return 0, and the path stored in the request is untouched whenever the first lookup succeeds. One consequence is that a file in the current directory that exists but isn't playable no longer ends the search, which fits the wording "can't be played from the current directory".

One alternative is to change the process's current directory around the lookup. That is wrong here: the setting is shared by all threads of the host, and the request is served later by the player thread anyway. Another is to compute the folder once in `Attach` and keep it, but that needs a new member in the class and more work under `DllMain`, for a lookup that only runs after a first miss. Working it out inside `Play` is simpler, and `module_` doesn't change after `Attach`, so reading it needs no lock.

The request must carry the path that was actually chosen. If only the device choice came from the second lookup while `strcpy` still copied the caller's `path`, the player would be given `ding.wav` and would probably fail to open it, after `Play` had already returned a handle. So I track the chosen string in a separate pointer, `source`, and copy that into `request->path`.

Only a path that depends on the current directory should get the second chance. A leading backslash or slash, which covers network paths too, or a colon as the second character rules it out. `D:ding.wav` is therefore left alone as well: it names a drive explicitly, and gluing it onto a folder would produce nonsense. `Play` has already rejected an empty string, so reading the second character is safe even for a one-character name. Subfolders such as `sounds\ding.wav` simply append.

To get the folder I need to cut the file name off the module's path. Searching for the last backslash is tempting, but these are ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash. `GetFullPathNameA` returns a pointer to the file name part, so it can do the split correctly. `GetModuleFileNameA` may truncate, so a returned length of `MAX_PATH` or more counts as failure.

The joined path must fit the request's buffer, including the terminator. The helper takes a reference to an array of exactly `MAX_PATH` characters, and `Play` declares its local buffer with `sizeof(Request::path)`, so the code stops compiling if the two sizes ever differ. With the 23-character folder above, a relative path of up to 236 characters fits, since the sum has to stay below 260. A longer one gets no second lookup and returns 0 as it does now.

A test should place a valid wave file beside the library, set the current directory elsewhere, and expect a positive handle for the bare name and for a name in a subfolder. It should also expect 0 for a name that exists in neither place, and for an absolute path to a missing file whose name does exist beside the library. For precedence, it can put different files of the same name in both places and check which path the request carries. The exported function passes its argument on to `Play`, so it gains the behaviour with no change of its own.

@@ -1,4 +1,5 @@
-// The callers' side of the player: validation, handles, the request queue and the player thread's start.
+// The callers' side of the player: validation, the lookup of relative paths, handles, the request queue
+// and the player thread's start.
 #include "critical_section_lock.h"
 #include "player.h"
 
@@ -6,7 +7,43 @@
 
 #include "player_request.h"
 
+namespace {
+
+// Whether the non-empty `path` starts at the current directory: it names no drive and has no leading
+// separator.
+bool IsRelative(const char* path) {
+  return path[0] != '\\' && path[0] != '/' && path[1] != ':';
+}
+
+// Puts the folder of `module`, with its trailing separator, in `folder`. Returns its length, or 0 if
+// it can't be determined.
+size_t ModuleFolder(HMODULE module, char (&folder)[MAX_PATH]) {
+  char file[MAX_PATH];
+  const DWORD fileLength = GetModuleFileNameA(module, file, MAX_PATH);
+  if (fileLength == 0 || fileLength >= MAX_PATH) return 0;
+  // kernel32 finds the file name: a search for the last backslash could hit the second byte of a
+  // double-byte character.
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(file, MAX_PATH, folder, &name);
+  if (length == 0 || length >= MAX_PATH || !name) return 0;
+  *name = '\0';
+  return static_cast<size_t>(name - folder);
+}
+
+// Puts the relative `path`, taken from the folder of `module`, in `beside`. Returns false if `path` is
+// not relative, the folder is unknown or the result is too long.
+bool PathBesideModule(HMODULE module, const char* path, char (&beside)[MAX_PATH]) {
+  if (!IsRelative(path)) return false;
+  const size_t folderLength = ModuleFolder(module, beside);
+  if (folderLength == 0 || folderLength + strlen(path) >= MAX_PATH) return false;
+  strcpy(beside + folderLength, path);
+  return true;
+}
+
+}  // namespace
+
 bool Player::Attach(HMODULE module) {
+  // Never changes after this, so Play reads it without lock_ to find the library's folder.
   module_ = module;
   // winmm stays loaded for the rest of the process once a sound library was here: Wine's winmm leaves
   // 12 handles behind each time it is unloaded, and the docklet loads this library once per instance.
@@ -36,14 +73,23 @@
   return lastHandle_;
 }
 
+// A relative path is tried from the current directory first, then from the library's own folder: the
+// current directory is the host program's, while sounds may be shipped beside the library.
 int Player::Play(const char* path, bool repeat) {
   if (!path || !*path || strlen(path) >= sizeof(Request::path)) return 0;
-  const DeviceChoice choice = ChooseDevices(path);
+  const char* source = path;
+  char beside[sizeof(Request::path)];
+  DeviceChoice choice = ChooseDevices(source);
+  if (choice.count == 0 && PathBesideModule(module_, path, beside)) {
+    source = beside;
+    choice = ChooseDevices(source);
+  }
   if (choice.count == 0) return 0;
 
   Request* request = Request::New(Request::Kind::kPlay);
   if (!request) return 0;
-  strcpy(request->path, path);
+  // The path that `choice` was made for, so that the player opens the same file.
+  strcpy(request->path, source);
   request->choice = choice;
   request->repeat = repeat;
 
